Editing a formatted text layer while the canvas is zoomed damages the letter sizes. The canvas zoom ends up in the stored markup, so a text changed at 200 % comes back with letters twice as large. Sizes named inside the markup are meanwhile shown unzoomed in the editor. Opening such a text and closing it untouched also counts as a change, which rewrites the markup and leaves an undo step. The editor should show formatted text at the canvas's zoom and store it at the layer's own sizes. An untouched session should change nothing, and Ctrl+Z should take back only the user's own typing.

The constructor builds one font from the layer's FontName and FontSize, multiplies the pixel size by view->Zoom() / 100.0 and sets it on the widget. QTextEdit passes its widget font on to the document as the default font. For plain text this is harmless, because toPlainText carries no font. For rich text textOfLayer returns toHtml(), and Qt writes the document's default font into the style of the body element. The zoomed size therefore becomes part of the layer's text.

Take a layer with FontSize 12 and the text "<b>Hi</b>". At 96 pixels per inch, 12 points are 16 pixels. If the canvas stands at 200 %, the editor's font is 32 pixels, and after one typed letter the stored markup says font-size:32px on the body. The next reader of that markup, the renderer probably among them, takes 32 pixels as the true size, so the letters double. At 50 % they would shrink to 8 pixels. With the new code the stored body says 16px at either zoom, which is also what a session at 100 % stores today.

The reverse problem sits in the same place. A run that names its own size, such as a span with font-size:24px, ignores the default font. The editor shows it at 24 pixels whatever the zoom is, although the comment promises letters at the size the canvas shows them. Correcting only the default font on the way out would leave such runs wrong on the screen. I therefore want both directions: the runs' sizes are multiplied by the zoom when the text comes in and brought back when it is stored.

Point sizes are floating-point in QTextCharFormat, so multiplying and dividing brings them back within the precision that toHtml prints. Pixel sizes are integers, and there the round trip loses information. A 16px run at 33 % is shown at 5 pixels, and 5 divided by 0.33 rounds to 15. So I keep the run's own pixel size beside the shown one, as a user property of the character format. Text typed into the run inherits that property together with the format, and toHtml does not write it out. The way back takes the kept value and gets 16 again.

Pasted text has no kept value, because it arrives as HTML. Its pixel size is divided by the zoom and rounded, with a minimum of 1. This is the right reading for text copied inside the editor, since the clipboard carries the zoomed size. Text from elsewhere keeps the size it had on the screen relative to the letters around it. Relative sizes, such as those of headings, follow the default font and need no treatment.

The walk over the document collects a cursor and a format for each fragment before it changes any of them, because two runs that become equal may be joined, and that would upset the iteration. It merges only the size properties, so bold, colour and images stay as they are. The character format of each block is treated as well, because an empty paragraph takes its height from there.

The second defect is about the modified flag. Close() asks document()->isModified() whether a rich text was edited, and its comment says that an unedited text keeps its own markup. But the constructor calls setAlignment after setHtml, and this is recorded as a block format change even when the alignment is left. The flag is thus already set before the user touches anything. Resizing the runs would set it too, so the constructor has to clear it once the preparation is done. The undo stack has to be emptied at the same point, otherwise Ctrl+Z would undo the alignment and then the zoomed sizes. A caller notices that OnClosed now gets false for an untouched rich text, and that the session's step is folded instead of committed. This matters in practice, because the collage form closes the editor as soon as the mouse leaves its canvas.

Storing has to use the zoom of the moment the text came in, since the canvas may be zoomed while the editor is open. The class declares no member for that value, and this can stay within the implementation, so a dynamic property on the widget carries it. The layer's font is built by one helper for both uses, with the zoom as a percentage. The screen font therefore keeps exactly the arithmetic it has now, and storing asks for the same font at 100 %.

I convert a clone of the document instead of the editor's own one. textOfLayer is const, and changing the live document would send out change signals while the session is ending. Cloning costs something, so Close() should decide first whether anything changed and ask for the text only then. The plain branch still compares toPlainText() with before_, so its outcome stays the same.

A test should open a rich layer at 200 %, type a letter, close, and find the 16px body size in the stored text. It should repeat this with a run of 16px at 33 % whose size must survive, and check that the run is shown at 5 pixels meanwhile. Another case opens and closes a rich layer untouched and expects identical markup, OnClosed(false) and no undo step. An undo sent to a freshly opened editor should leave the shown sizes alone.

@@ -1,13 +1,59 @@
 #include "imagepack/view/LayerTextEditor.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imagepack/IEVectorRender.h"
 #include "imagepack/view/TImageEnView.h"
 
 namespace {
 const char* const kEditorName = "LayerText_Editor";
+const char* const kZoomProperty = "ShownZoom";  // the zoom (percent) the text was brought in at
+// The pixel size a run has in the layer, kept in its format while it is shown zoomed.
+constexpr int kOwnPixelSize = QTextFormat::UserProperty + 1;
+
+// The font of a layer's text at a zoom (percent).
+QFont LayerFont(const TIEVectorData& v, double zoom) {
+  QFont f(v.FontName);
+  f.setPixelSize(std::max(1, int(IEFontPixelSize(v.FontSize) * zoom / 100.0)));
+  f.setBold(v.Bold);
+  f.setItalic(v.Italic);
+  f.setUnderline(v.Underline);
+  return f;
+}
+
+// The letter sizes that f names itself, times factor. Pixel sizes are whole
+// numbers: the way in keeps the run's own size, the way back takes it.
+QTextCharFormat SizesTimes(const QTextCharFormat& f, double factor) {
+  QTextCharFormat s;
+  if (f.hasProperty(QTextFormat::FontPointSize)) s.setFontPointSize(f.fontPointSize() * factor);
+  if (f.hasProperty(QTextFormat::FontPixelSize)) {
+    const int px = f.intProperty(QTextFormat::FontPixelSize);
+    const bool back = f.hasProperty(kOwnPixelSize);
+    s.setProperty(QTextFormat::FontPixelSize, back ? f.intProperty(kOwnPixelSize) : std::max(1, qRound(px * factor)));
+    if (!back) s.setProperty(kOwnPixelSize, px);
+  }
+  return s;
+}
+
+void ResizeRuns(QTextDocument& doc, double factor) {
+  std::vector<std::pair<QTextCursor, QTextCharFormat>> runs;  // gathered first: a changed run may join its neighbour
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    QTextCursor c(b);
+    c.mergeBlockCharFormat(SizesTimes(b.charFormat(), factor));  // the height of an empty paragraph
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment t = it.fragment();
+      c.setPosition(t.position());
+      c.setPosition(t.position() + t.length(), QTextCursor::KeepAnchor);
+      runs.emplace_back(c, SizesTimes(t.charFormat(), factor));
+    }
+  }
+  for (auto& [c, sizes] : runs) c.mergeCharFormat(sizes);
+}
 }
 
 TLayerTextEditor* TLayerTextEditor::Of(TImageEnView* view) {
@@ -43,15 +89,19 @@
   setAcceptRichText(rich_);
   before_ = v.Text;
   // The letters at the size the canvas shows them.
-  QFont f(v.FontName);
-  f.setPixelSize(std::max(1, int(IEFontPixelSize(v.FontSize) * view->Zoom() / 100.0)));
-  f.setBold(v.Bold);
-  f.setItalic(v.Italic);
-  f.setUnderline(v.Underline);
-  setFont(f);
-  if (rich_) setHtml(v.Text);
-  else setPlainText(v.Text);
+  const double zoom = view->Zoom();
+  setProperty(kZoomProperty, zoom);
+  setFont(LayerFont(v, zoom));
+  if (rich_) {
+    setHtml(v.Text);
+    ResizeRuns(*document(), zoom / 100.0);
+  } else {
+    setPlainText(v.Text);
+  }
   setAlignment(v.Alignment == iejRight ? Qt::AlignRight : v.Alignment == iejCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+  // Bringing the text in is no edit of it, and nothing for Ctrl+Z to take back.
+  document()->clearUndoRedoStacks();
+  document()->setModified(false);
   setStyleSheet(QStringLiteral("QTextEdit { background: rgba(255, 255, 255, 230); color: black; }"));
   const QRectF r = view->Geometry().Bmp2Scr(QRectF(l.PosX, l.PosY, std::max(1, l.Width), std::max(1, l.Height)));
   QRect box = r.toAlignedRect();
@@ -59,7 +109,14 @@
   setGeometry(box);
 }
 
-QString TLayerTextEditor::textOfLayer() const { return rich_ ? toHtml() : toPlainText(); }
+QString TLayerTextEditor::textOfLayer() const {
+  if (!rich_) return toPlainText();
+  // The markup names letter sizes: those of the layer, not the zoomed ones on the screen.
+  const std::unique_ptr<QTextDocument> doc(document()->clone());
+  ResizeRuns(*doc, 100.0 / property(kZoomProperty).toDouble());
+  doc->setDefaultFont(LayerFont(view_->LayerList()[layer_].Vector(), 100.0));
+  return doc->toHtml();
+}
 
 void TLayerTextEditor::Close() {
   if (closed_) return;
@@ -67,10 +124,9 @@
   bool changed = false;
   TIELayerList& list = view_->LayerList();
   if (layer_ < list.LayersCount()) {
-    const QString text = textOfLayer();
     // A rich text that was not edited keeps its own markup, not the editor's rewrite of it.
-    changed = rich_ ? document()->isModified() : text != before_;
-    if (changed) list[layer_].Vector().Text = text;
+    changed = rich_ ? document()->isModified() : toPlainText() != before_;
+    if (changed) list[layer_].Vector().Text = textOfLayer();
   }
   if (changed) step_.Commit();
   else step_.Fold();  // nothing changed: no step, and nothing to put back
